Live2D start-up finds an entry point of the core library only when the library exports it under its plain name, such as csmGetMocVersion. The failure line already writes the same function as _csmGetMocVersion@8, the stdcall form that 32-bit libraries commonly export. A core library that exports only those names loads, then fails at the first entry point, and Live2D stays off although every function is there.

Accept an entry point under either name, even when one library mixes the two. A plain export should still win, and the text logged for a missing entry point should stay as it is.

Live2D_LoadCoreLibrary fills EntryPoints by passing each Name from Live2DEntryPoints to Win32::GetProcAddress. That is one lookup per entry point, with the plain name only. A second loop then walks the addresses, and the first null one produces the error line and the answer -1. So whether the core library is usable depends entirely on how its export table spells the names.

On 32-bit Windows a stdcall function carries a decorated symbol: an underscore, the name, an at sign and the number of argument bytes. A DLL built without a list of plain export names exports exactly that form. The failure text already uses it, because it writes an underscore before Name and puts ArgumentBytes after the at sign. The code therefore knows the second spelling and prints it, but never asks the library for it. The log then names as unavailable an export that may well be in the DLL.

Take csmGetMocVersion, whose ArgumentBytes is 8, and a library that exports only _csmGetMocVersion@8. Today GetProcAddress is asked for csmGetMocVersion, answers null, and the load fails if no earlier entry point has failed already. In practice such a library would fail at csmGetVersion, the first row, because its export is _csmGetVersion@0. With the fallback the first request still answers null, the second asks for _csmGetMocVersion@8, and that address goes into EntryPoints. If the library exports csmGetMocVersion plainly, the first request succeeds and the second name is never built.

I try the plain name first for two reasons. Libraries that work today keep exactly the addresses they get today, even if they export both forms. They also pay for no extra lookup or string. The decision is made per entry point and not once for the whole library, so a library with some plain and some decorated exports works too. Detecting one naming style from the first row would be slightly cheaper, but it would reject that mixed case for no benefit.

A second table with the decorated names spelled out would also work, but it would repeat information that Name and ArgumentBytes already hold, and the two could drift apart. Building the name in a small helper is better, and the error line can use the same helper. The name that is looked up and the name that is reported then cannot disagree. Both helpers can live in an unnamed namespace, since nothing outside this code needs them.

I considered limiting the fallback to 32-bit builds with a pointer-size check. A 64-bit process cannot load a 32-bit DLL, and 64-bit Windows code has no stdcall decoration, so the second lookup there should simply answer null. It costs one failed query for an entry point that is already missing, on a path that is about to fail anyway. Leaving the check out keeps one behaviour on every build and lets a test exercise the fallback wherever it runs.

ArgumentBytes gains a stricter role. Until now a wrong number only made the error line misleading; with the fallback it also decides whether a decorated export is found. That is the right outcome, because an export with a different byte count takes different arguments and should not be accepted. The comment above the table has to say so, since someone adding a row could otherwise treat the number as cosmetic.

The error text must come out character for character as before. For csmGetMocVersion the present code builds "Error : Live2D API _" and then appends the name, the at sign and 8. The new code starts from "Error : Live2D API " and appends the helper's "_csmGetMocVersion@8", which gives the same characters. The Tabs count and the failure text after it are untouched. The names and digits are plain ASCII, so widening the characters one at a time remains correct.

Nothing changes in when lookups happen. All of them still finish before the check loop starts, so EntryPoints holds every address that was found even if one is missing. An entry point counts as missing only when both requests answer null. Library start-up calls Live2D_Initialize, and the difference such a caller can notice is that a core library with decorated exports no longer makes it answer -1 for its names. The temporary std::string lives until the GetProcAddress call returns, so passing its c_str() is safe.

A test should pin four things: a plain export is found as before; with the plain name hidden, a decorated export with the right byte count is found and its address stored; a decorated export with another byte count is still missing; and with neither name present the call answers -1 with the unchanged line. The module loader has Stub_HideFunction and Stub_OverrideFunction for this. Whether the override can introduce a name that the module never registered still has to be checked; otherwise the test can register the decorated name through ModuleExports.

@@ -16,10 +16,12 @@
 // InitializedFlag, CoreLibrary and the pointers start at zero before any start-up.
 Live2DState Live2DSys;
 
-// Kept in the order of Live2DState::EntryPoints. Live2D_LoadCoreLibrary looks up each Name, and
-// for the first absent one it builds the error line from ArgumentBytes and Tabs. For
-// "csmGetMocVersion" that line is "Error : Live2D API _csmGetMocVersion@8", then four tabs and the
-// failure text.
+// Kept in the order of Live2DState::EntryPoints. Live2D_LoadCoreLibrary looks up each Name and, when
+// the library has no such export, the stdcall form made from Name and ArgumentBytes:
+// "_csmGetMocVersion@8" for "csmGetMocVersion". ArgumentBytes must therefore be exact, or a library
+// that exports only the stdcall forms seems to lack the function. For the first entry point absent
+// under both names the error line is built from the stdcall form and Tabs. For "csmGetMocVersion"
+// that line is "Error : Live2D API _csmGetMocVersion@8", then four tabs and the failure text.
 const Live2DEntryPointInfo Live2DEntryPoints[Live2DEntryPointCount] = {
     {"csmGetVersion", 0, 5},
     {"csmGetLatestMocVersion", 0, 3},
@@ -142,6 +144,29 @@
 
 // ---- core library ----
 
+namespace {
+
+// The stdcall form of an entry point's name, as 32-bit libraries export it: an underscore, the name,
+// '@' and the argument bytes in decimal. The error line for a missing entry point shows this form too.
+std::string Live2D_MakeStdcallName(const Live2DEntryPointInfo& info) {
+    std::string name = "_";
+    name += info.Name;
+    name += '@';
+    name += std::to_string(info.ArgumentBytes);
+    return name;
+}
+
+// The address of one entry point, or null when the library exports neither of its names. The plain
+// name comes first, so a library that exports both forms is used through its plain exports. Each
+// entry point is decided on its own: one library may mix the two forms.
+Win32::FARPROC Live2D_FindEntryPoint(Win32::HMODULE library, const Live2DEntryPointInfo& info) {
+    const Win32::FARPROC plain = Win32::GetProcAddress(library, info.Name);
+    if (plain != nullptr) return plain;
+    return Win32::GetProcAddress(library, Live2D_MakeStdcallName(info).c_str());
+}
+
+}  // namespace
+
 int Live2D_LoadCoreLibrary() {
     Live2DState& s = Live2DSys;
     // When the library is already loaded, the call answers 0 without looking up the entry points
@@ -156,18 +181,16 @@
     }
     Log_AddTextUtf16(u"Live2DCubismCore.dll の読み込みに成功しました\n");
     // All lookups finish before any check, so EntryPoints holds every present address even when
-    // the check below fails.
+    // the check below fails. Either export name of an entry point will do.
     for (int i = 0; i < Live2DEntryPointCount; ++i)
-        s.EntryPoints[i] = Win32::GetProcAddress(s.CoreLibrary, Live2DEntryPoints[i].Name);
-    // Only the first missing entry point is logged before the call answers -1.
+        s.EntryPoints[i] = Live2D_FindEntryPoint(s.CoreLibrary, Live2DEntryPoints[i]);
+    // Only the first entry point missing under both names is logged before the call answers -1.
     for (int i = 0; i < Live2DEntryPointCount; ++i) {
         if (s.EntryPoints[i] != nullptr) continue;
         const Live2DEntryPointInfo& e = Live2DEntryPoints[i];
-        std::u16string line = u"Error : Live2D API _";
+        std::u16string line = u"Error : Live2D API ";
         // The names are plain ASCII, widened to UTF-16 one character at a time.
-        for (const char* p = e.Name; *p; ++p) line += static_cast<char16_t>(*p);
-        line += u'@';
-        for (char c : std::to_string(e.ArgumentBytes)) line += static_cast<char16_t>(c);
+        for (char c : Live2D_MakeStdcallName(e)) line += static_cast<char16_t>(c);
         line.append(static_cast<std::size_t>(e.Tabs), u'\t');
         line += u"を取得できませんでした\n";
         Log_AddTextUtf16(line.c_str());
